The exclusion list tests compare lists only with other lists. A result whose ids came out of order in every read, or whose bounds or residuals were fewer than its ids, would still pass. Every reader also takes the four lists in the same sequence, and no test reads a result while its index is being rebuilt. Please have the tests check that the ids ascend and stay within the corpus, and that the other lists match them in length. They should also cover first reads that begin with any of the four lists, and first reads during rebuilds and searches, under both metrics.

The lists of a search result are made lazily. The search keeps bits and packed values, and each of the four lists is built on its own first read. Copies of a result share that state. The tests therefore have two jobs: to show that the lists have the right form, and to show that the moment and manner of the first read do not matter. Both jobs are only partly done today.

The form is the weaker side. In the many-threads test, the result read alone must list more than 10000 ids, and its lower bounds must match the ids in number under L2 and be absent under COSINE. The eight readers are then compared with that first reading. Nothing checks the length of `ubs` or `residuals`, and nothing checks the order or the range of the ids.

Comparing one reading with another cannot reveal a mistake that both share. Suppose the conversion from bits always produced the ids 7, 3 where 3, 7 is right. The reading alone gives 7, 3, each of the eight threads gives 7, 3, and every comparison holds. With a direct check for strictly ascending ids, the pair 7, 3 is caught at once, and so is a repeated id such as 3, 3.

The same applies to a list that is too short. If a result had 12000 ids and 11999 residuals, all readers would agree on the 11999 values and the test would pass. Comparing `residuals.size()` with `ids.size()` fails on 11999 against 12000. The strict order also lets me check the range cheaply: once the ids ascend, the first being at least 0 and the last being below the number of documents covers all the ids between them.

I put these checks in one helper, `expect_one_value_per_id`, which takes the lists, the number of documents and the metric. It keeps the present rule for the lower bounds, one per id under L2 and zero under COSINE, so the line it replaces in the many-threads test loses nothing. It also asserts first that the ids are not empty, because `front` and `back` need an element. That assertion leaves only the helper, so the test that already asserts non-empty ids for itself keeps its own assertion.

The second gap is the order of reading. `read` always asks for the ids, then the bounds, the lower bounds and the residuals. Each list has its own once-flag, so a list that wrongly relied on the ids having been made first would never be exposed. Eight threads following the same sequence contend for the flags, but every one of them still asks for the ids first.

I give `read` a second parameter, `first`, that says which list to begin with; the others follow cyclically. For thread 2, the present sequence is ids, bounds, lower bounds, residuals. With `first` equal to 2 it becomes lower bounds, residuals, ids, bounds. Passing `t % 4` for eight threads makes two threads start with each list, so every flag has a pair of threads heading for it at once while the other pairs head elsewhere. The default of 0 keeps the old sequence for calls that pass only a result.

I considered a separate test for each starting list, but that would repeat the same setup four times and would lose the mixed contention, which is the more demanding case. Shuffling the order at random is also possible, but four fixed rotations already put each list first, and a failure then comes from the same sequence of calls on every run.

The third gap is time. The test of a kept result reads it after the block that owns the index has closed. This shows that the lists survive the index, but not that a first read may overlap a rebuild. That overlap deserves a case because searches and builds are kept apart by the index's lock, whereas reading the lists of a result takes no such lock. If the lists still pointed into the index's tables, the harm would show exactly there.

The new test makes four unread results before any rebuild. In each round two threads read one of those results, starting from different lists, while the main thread rebuilds the index and searches it. The rounds alternate between the other rows and the original ones. Since all four results come from the index before its first rebuild, each must equal the lists read from the first search, and I need not assume that a rebuild from the same rows reproduces the same tables. Both row arrays outlive the index, which reads them in place. The threads are joined before the comparison and before `seen` goes out of scope. The test runs under L2 and COSINE.

Nothing forces the read and the rebuild to overlap at a given instant, and I do not try to arrange it with sleeps or hooks. A reader may finish before the build has done much. The assertions hold under any schedule, so the test cannot become flaky, and four rounds per metric give several chances for a real overlap. A race detector would probably gain the most from this case, since it does not need the bad timing to happen in order to see unsynchronised access.

In the test of the kept result I also check the form of `expected` against 9000 documents, and I read `kept` starting with the lower bounds. The two sides of that comparison then come from different read orders, and the kept result first builds a list other than the ids when the index no longer exists. I leave out any claim about the values themselves, such as how a lower bound relates to a true distance, because that concerns the bounds and not the making of the lists. The only new header is `<functional>`, for `std::greater_equal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,8 +24,20 @@
     }
 };
 
-Lists read(const qk::SearchResult& result) {
-    return {result.audit_ids(), result.audit_ubs(), result.audit_l2_lbs(), result.audit_residuals()};
+// Reads the four lists one after another, beginning with list `first` (0 the
+// ids, 1 the bounds, 2 the L2 lower bounds, 3 the residuals) and going round:
+// each list is made on its own first read, whichever was read before it.
+Lists read(const qk::SearchResult& result, int first = 0) {
+    Lists lists;
+    for (int step = 0; step < 4; ++step) {
+        switch ((first + step) % 4) {
+            case 0: lists.ids = result.audit_ids(); break;
+            case 1: lists.ubs = result.audit_ubs(); break;
+            case 2: lists.l2_lbs = result.audit_l2_lbs(); break;
+            default: lists.residuals = result.audit_residuals(); break;
+        }
+    }
+    return lists;
 }
 
 // Clustered byte rows, so that stage 1 excludes most of them; 20,003 rows so
@@ -54,6 +67,20 @@
     return cfg;
 }
 
+// The form of the lists of a pass that listed something: strictly ascending
+// ids among n documents, and in each other list one value per id (the lower
+// bounds under L2 only, else none).
+void expect_one_value_per_id(const Lists& lists, int64_t n, qk::Metric metric) {
+    ASSERT_FALSE(lists.ids.empty());
+    EXPECT_GE(lists.ids.front(), 0);
+    EXPECT_LT(lists.ids.back(), n);
+    EXPECT_TRUE(std::adjacent_find(lists.ids.begin(), lists.ids.end(), std::greater_equal<>()) ==
+                lists.ids.end());
+    EXPECT_EQ(lists.ubs.size(), lists.ids.size());
+    EXPECT_EQ(lists.residuals.size(), lists.ids.size());
+    EXPECT_EQ(lists.l2_lbs.size(), metric == qk::Metric::L2 ? lists.ids.size() : 0u);
+}
+
 }  // namespace
 
 TEST(ExclusionLists, ReadFirstByManyThreadsAtOnceTheyAreTheListsOfOneReader) {
@@ -65,17 +92,46 @@
         query[0] += 3.0f;
         const Lists alone = read(index.search(query.data()));
         ASSERT_GT(alone.ids.size(), 10000u);
-        EXPECT_EQ(alone.l2_lbs.size(), metric == qk::Metric::L2 ? alone.ids.size() : 0u);
+        expect_one_value_per_id(alone, 20003, metric);
 
         // Copies share the unread lists; eight threads read them first at once.
         const qk::SearchResult result = index.search(query.data());
         std::vector<qk::SearchResult> copies(8, result);
         std::vector<Lists> seen(8);
         std::vector<std::thread> readers;
-        for (int t = 0; t < 8; ++t) readers.emplace_back([&, t] { seen[t] = read(copies[t]); });
+        // Two of the threads begin with each of the four lists.
+        for (int t = 0; t < 8; ++t)
+            readers.emplace_back([&, t] { seen[t] = read(copies[t], t % 4); });
         for (std::thread& reader : readers) reader.join();
         for (const Lists& lists : seen) EXPECT_TRUE(lists == alone);
         EXPECT_EQ(static_cast<int64_t>(alone.ids.size()), result.pruned_by_bound);
+    }
+}
+
+TEST(ExclusionLists, ReadFirstWhileTheIndexIsRebuiltAndSearchedTheyStayTheSame) {
+    // Each round reads one unread result on two threads while this thread
+    // rebuilds and searches the index. All the results precede the first
+    // rebuild, so each lists what the first search listed.
+    const std::vector<uint8_t> rows = clustered_rows(20003, 24, 5);
+    const std::vector<uint8_t> other = clustered_rows(20003, 24, 7);
+    const std::vector<float> query(rows.begin() + 24 * 17, rows.begin() + 24 * 18);
+    for (qk::Metric metric : {qk::Metric::L2, qk::Metric::COSINE}) {
+        qk::KelvaroL2 index(config(metric));
+        index.build(rows.data(), 20003);
+        const Lists expected = read(index.search(query.data()));
+        expect_one_value_per_id(expected, 20003, metric);
+        std::vector<qk::SearchResult> unread;
+        for (int round = 0; round < 4; ++round) unread.push_back(index.search(query.data()));
+        for (int round = 0; round < 4; ++round) {
+            std::vector<Lists> seen(2);
+            std::vector<std::thread> readers;
+            for (int t = 0; t < 2; ++t)
+                readers.emplace_back([&, t] { seen[t] = read(unread[round], round + t); });
+            index.build(round % 2 == 0 ? other.data() : rows.data(), 20003);
+            index.search(query.data());
+            for (std::thread& reader : readers) reader.join();
+            for (const Lists& lists : seen) EXPECT_TRUE(lists == expected);
+        }
     }
 }
 
@@ -97,7 +153,9 @@
         index.search(query.data());
     }
     ASSERT_FALSE(expected.ids.empty());
-    EXPECT_TRUE(read(kept) == expected);
+    expect_one_value_per_id(expected, 9000, qk::Metric::L2);
+    // The kept lists are read from the lower bounds on, not from the ids.
+    EXPECT_TRUE(read(kept, 2) == expected);
 }
 
 TEST(ExclusionLists, AResultWithoutAnExclusionPassHasEmptyLists) {
